The rule that turns serial bytes into a line is shared by the token collector and the programming-line parser, yet the wire tests reach `storeLineByte` only through `collectToken` and `collectDecimalField`, with their 80-character buffer. Please test it directly: how it treats each byte value, how it behaves at small capacities, and whether it keeps whole programming lines. The collector tests should also pin down that a mismatch is reported once, that a token may fill the buffer, what length remains after a decimal field, and that tokens and fields can follow each other in one collector.

The header describes one line rule with two users. CR and LF empty the line, other bytes below 0x20 are dropped, and the rest is stored while the line holds fewer characters than its capacity. `storeLineByte` carries that rule and takes the line as a span, so the capacity belongs to the caller. The present tests only ever see it from above, through a `TokenCollector`, whose buffer is always 80 characters.

That leaves two kinds of mistake poorly covered. The first is a wrong boundary, such as ignoring bytes up to 0x20 instead of below it, which the token cases would reveal only because some tokens contain a space. The second is a capacity taken from the wrong place. If the function compared the length with a fixed 80 instead of the size of the span, every collector test would still pass, while a shorter line would be overrun.

I therefore want tests that call `storeLineByte` with a span of their own. A small helper, `LineBuffer`, owns a string that is four characters longer than the capacity and is filled with `#`. Only the first `capacity` characters are passed on. A character written past the end lands in those four marks and changes what `guard()` returns, so an overrun becomes a readable failure instead of undefined behaviour that may go unnoticed.

The alternative is to add more rows to the token table, since `collectToken` applies the same rule. That would keep the file shorter, but it cannot vary the capacity and it hides the boolean result, because a dropped byte and a stored byte both come back as `incomplete`. `feedLine` instead records the index of every byte for which `storeLineByte` returned true, in the same style in which `feedToken` and `feedField` record their events.

There are only 256 byte values, so I can try all of them instead of choosing samples. Each is offered once to a line that holds "ab" with room for two more characters, and once to a line that "ab" already fills. In the first case the result must be true exactly from 0x20 upwards. In the second it must always be false. In both cases CR and LF must leave an empty text, and the other bytes below 0x20 must leave "ab" alone.

Sequences need a table of their own, with the capacity as a column. Take the bytes "abc\rde" at capacity 2. The bytes at 0 and 1 are stored, the "c" at 2 is dropped, the CR at 3 empties the line, and the bytes at 4 and 5 are stored, so the text is "de". An implementation with a fixed limit of 80 would also report index 2 and would overwrite the first guard character. Capacity 0 is the extreme of the same rule: nothing is ever stored, not even after a line end.

The function has no state beyond its arguments, and that deserves a check as well. If the caller sets the length of a filled line "abcdef" back to 2, the next character must go to index 2 and the length must become 3. I do not check whether a reset clears the old characters, since the header promises only that the line is empty, and the length alone expresses that.

The programming-line parser is the other user of the rule, so I also run the rule on its material. For each of the three patterns I allow exactly as much room as the pattern is long, send the prefix with "01fF", and read the last four characters with `parseHexField`, which gives 0x1FF. Two tabs inside the next field must take no room, so its "00" and "2A" still read as 0x2A. A line that stops after two digits must be two characters shorter than the pattern, because the header makes the length part of recognising a line.

In the token table, the row "no test after mismatch" continues with XYZ, and those are all stored characters. They push the length past the length of the token, so a collector that merely compared the two lengths after every byte would pass. With "S:done!\x01\t" the difference shows. The mismatch comes at index 6 and leaves length 7, and the two ignored bytes keep it at 7. The contract says that only a stored byte can complete a token, so the expected events are that one mismatch, where the careless version would report it again at 7 and at 8.

The other new token rows cover related boundaries. In "\x1F s:done!" the 0x1F is ignored and the space is stored, so the seventh stored character is the one at index 7 and the result is a mismatch. The two escape frames are useful input too: ESC is dropped, but 0xDA and the kind byte are stored, so the frame's token starts two characters late and must not match. For the request frame that puts the mismatch at index 11 and leaves length 13. With nothing awaited, line ends and ignored bytes must not count as a match of an empty token.

The long-line test calls `feedToken` and throws the events away. The line starts with "ABCDEFG", so there is exactly one mismatch against `kTokenVexon`, at index 6, and nothing for the following 113 bytes. I compare that result now. I also add the case where the length of the token equals the size of the buffer. An 80-character token must match at index 79, a wrong last character must give one mismatch there even when dropped bytes follow, and an 81-character token can never be judged.

In the decimal field table the events say when a field ended but not what stayed behind. A `lengthAfter` column closes that, in the same form as in the token table. For "123456789" the events are one field at index 7 with value 12345678, and the new column requires length 1 for the ninth digit. The row "   42\r" must leave 0, while the same text without the CR must leave 5. Two further rows show that 0xFF and 0x7F each take one of the eight columns, since neither is below 0x20.

Two smaller checks concern the collector as the caller holds it. The test with two alternating ports compares events only, so I also compare the lengths that the shared and the separate runs leave behind. A transfer probably uses one collector for both tokens and fields, so I feed one a token, then a CR and a field, then a CR and another token. The field " 1044480" after the CR ends at index 8, and the next token is recognised as if nothing had come before it. A mismatched token followed by CR must not disturb the field after it either.

All expected values come from the contract in the header, and nothing outside the tests has to change. Rows that already exist keep their bytes and their events, so no check becomes weaker. The new code uses `std::span` and `std::string_view` by name, so I include their headers directly, together with those for `std::array` and the fixed-width integers, instead of relying on the protocol header to bring them in.

@@ -3,9 +3,13 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <climits>
+#include <cstdint>
 #include <cstdlib>
+#include <span>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace dl {
@@ -44,6 +48,33 @@
         if (collectDecimalField(c, static_cast<uint8_t>(bytes[i]), &value)) events.push_back({i, value});
     }
     return events;
+}
+
+// A line of any capacity, filled by storeLineByte with no token or field on top. The storage is four
+// characters longer than the capacity, and a character written past the end changes guard().
+struct LineBuffer {
+    static constexpr char kGuard = '#';
+
+    explicit LineBuffer(size_t lineCapacity) : storage(lineCapacity + 4, kGuard), capacity(lineCapacity) {}
+
+    bool store(char ch) {
+        return storeLineByte(std::span<char>(storage).first(capacity), length, static_cast<uint8_t>(ch));
+    }
+    std::string_view text() const { return {storage.data(), static_cast<size_t>(length)}; }
+    std::string_view guard() const { return std::string_view(storage).substr(capacity); }
+
+    std::string storage;
+    size_t capacity;
+    int length = 0;
+};
+
+// Returns the indices of the bytes that were reported as stored.
+std::vector<size_t> feedLine(LineBuffer& line, std::string_view bytes) {
+    std::vector<size_t> stored;
+    for (size_t i = 0; i < bytes.size(); ++i) {
+        if (line.store(bytes[i])) stored.push_back(i);
+    }
+    return stored;
 }
 
 // Numbers are right-aligned to eight columns and never cut. 100000000 takes nine characters and
@@ -183,6 +214,93 @@
     EXPECT_EQ(byteSum(all.subspan(1000), byteSum(all.first(1000))), byteSum(all));
 }
 
+// Every byte value is offered to a line with room left and to a full one. Only 0x20..0xFF can be
+// stored, CR and LF empty either line, and the other bytes change neither.
+TEST(WireLineRule, SortsEveryByteValue) {
+    for (int byte = 0; byte <= 0xFF; ++byte) {
+        const bool lineEnd = byte == '\r' || byte == '\n';
+        const bool storable = byte >= 0x20;
+        std::string expected = lineEnd ? "" : "ab";
+        if (storable) expected += static_cast<char>(byte);
+
+        LineBuffer roomy(4);
+        feedLine(roomy, "ab");
+        EXPECT_EQ(roomy.store(static_cast<char>(byte)), storable) << byte;
+        EXPECT_EQ(roomy.text(), expected) << byte;
+
+        LineBuffer full(2);
+        feedLine(full, "ab");
+        EXPECT_FALSE(full.store(static_cast<char>(byte))) << byte;
+        EXPECT_EQ(full.text(), lineEnd ? "" : "ab") << byte;
+        EXPECT_EQ(full.guard(), "####") << byte;
+    }
+}
+
+// The capacity is the size of the span passed in, not the 80 characters of a TokenCollector.
+TEST(WireLineRule, KeepsWhatFitsTheCapacity) {
+    struct Case {
+        const char* name;
+        size_t capacity;
+        std::string_view bytes;
+        std::vector<size_t> stored;
+        std::string_view text;
+    };
+    const Case cases[] = {
+        {"room to spare", 8, "abc", {0, 1, 2}, "abc"},
+        {"exactly full", 3, "abc", {0, 1, 2}, "abc"},
+        {"one too many", 3, "abcd", {0, 1, 2}, "abc"},
+        {"single character", 1, "xy\nz", {0, 3}, "z"},
+        {"ignored bytes take no room", 3, "a\tb\tc", {0, 2, 4}, "abc"},
+        {"ignored byte in a full line", 2, "ab\x01", {0, 1}, "ab"},
+        {"CR empties a full line", 2, "abc\rde", {0, 1, 4, 5}, "de"},
+        {"LF empties a full line", 2, "abc\nd", {0, 1, 4}, "d"},
+        {"CR and LF together", 4, "ab\r\ncd", {0, 1, 4, 5}, "cd"},
+        {"line end on an empty line", 4, "\r\n", {}, ""},
+        {"no capacity", 0, "a\rb", {}, ""},
+    };
+    for (const Case& c : cases) {
+        LineBuffer line(c.capacity);
+        EXPECT_EQ(feedLine(line, c.bytes), c.stored) << c.name;
+        EXPECT_EQ(line.text(), c.text) << c.name;
+        EXPECT_EQ(line.guard(), "####") << c.name;
+    }
+}
+
+// The length passed in is the only state: the next character goes where it points.
+TEST(WireLineRule, ContinuesFromTheLengthPassedIn) {
+    LineBuffer line(6);
+    feedLine(line, "abcdef");
+    line.length = 2;
+    EXPECT_TRUE(line.store('X'));
+    EXPECT_EQ(line.length, 3);
+    EXPECT_EQ(line.text(), "abX");
+}
+
+// A programming line fits exactly in the length of its pattern, and its last four characters are the
+// hexadecimal field.
+TEST(WireLineRule, CollectsProgrammingLinesInRoomForTheirPattern) {
+    for (std::string_view pattern : {kSectorLinePattern, kStartLinePattern, kStopLinePattern}) {
+        const size_t prefixLength = pattern.size() - kHexFieldWidth;
+        const std::string prefix(pattern.substr(0, prefixLength));
+        EXPECT_EQ(pattern.substr(prefixLength), "0000") << pattern;
+
+        LineBuffer line(pattern.size());
+        feedLine(line, "\r\n" + prefix + "01fF");
+        EXPECT_EQ(line.text(), prefix + "01fF");
+        EXPECT_EQ(parseHexField(line.text().substr(prefixLength)), 0x1FF) << pattern;
+
+        // The line end makes room for the next line, and the tabs in its field take none.
+        feedLine(line, "\r\n" + prefix + "\t00\t2A");
+        EXPECT_EQ(line.text(), prefix + "002A");
+        EXPECT_EQ(parseHexField(line.text().substr(prefixLength)), 0x2A) << pattern;
+
+        // A line cut short is told apart by its length.
+        feedLine(line, "\n" + prefix + "00");
+        EXPECT_EQ(line.text().size(), pattern.size() - 2) << pattern;
+        EXPECT_EQ(line.guard(), "####") << pattern;
+    }
+}
+
 // CR and LF empty the buffer. Bytes such as 0x01, tab and ESC are skipped, while 0x7F, space and
 // 0xFF are stored. When the stored length reaches the token's length the token is judged. A match
 // empties the buffer; a mismatch keeps it and tests nothing more until the line ends. In "control
@@ -207,6 +325,13 @@
         {"high byte stored", "\xFFs:send data", kTokenSendData, {{10, R::mismatch}}, 12},
         {"no test after mismatch", "s:send dataXYZ", kTokenSendSize, {{10, R::mismatch}}, 14},
         {"nothing awaited", "abc", "", {}, 3},
+        {"nothing awaited, nothing stored", "\r\n\x01", "", {}, 0},
+        {"space is the lowest stored byte", "\x1F s:done!", kTokenDone, {{7, R::mismatch}}, 8},
+        {"ignored bytes after mismatch", "S:done!\x01\t", kTokenDone, {{6, R::mismatch}}, 7},
+        {"CR after mismatch", "S:done!\rs:done!", kTokenDone, {{6, R::mismatch}, {14, R::match}}, 0},
+        // ESC is skipped, but the other two lead bytes of a frame are stored in front of its token.
+        {"request frame", "\x1B\xDA\xAAh:down_data", kRequestToken, {{11, R::mismatch}}, 13},
+        {"answer frame", "\x1B\xDA\xDDs:send id", kAnswerToken, {{9, R::mismatch}}, 11},
     };
     for (const Case& c : cases) {
         TokenCollector collector;
@@ -221,13 +346,39 @@
     TokenCollector c;
     std::string line;
     for (int i = 0; i < 120; ++i) line += static_cast<char>('A' + i % 26);
-    feedToken(c, line, kTokenVexon);
+    // The seventh character completes a wrong token; the rest of the line is not judged again.
+    EXPECT_EQ(feedToken(c, line, kTokenVexon), (std::vector<TokenEvent>{{6, TokenResult::mismatch}}));
     EXPECT_EQ(c.length, 80);
     EXPECT_EQ(std::string_view(c.buffer.data(), 80), std::string_view(line).substr(0, 80));
 
     // A full buffer takes nothing until the line ends; then the next token is recognised again.
     std::string tail = "h:vexon\n" + std::string(kTokenVexon);
     EXPECT_EQ(feedToken(c, tail, kTokenVexon), (std::vector<TokenEvent>{{14, TokenResult::match}}));
+}
+
+// A token of 80 characters is judged by the byte that fills the buffer, at index 79. Bytes that are
+// dropped or ignored afterwards leave the length at 80 and must not repeat the result.
+TEST(WireTokenCollector, JudgesATokenThatFillsTheBufferOnce) {
+    const std::string token(80, 'a');
+    TokenCollector matching;
+    EXPECT_EQ(feedToken(matching, token, token), (std::vector<TokenEvent>{{79, TokenResult::match}}));
+    EXPECT_EQ(matching.length, 0);
+
+    std::string wrong = token;
+    wrong.back() = 'b';
+    TokenCollector mismatching;
+    EXPECT_EQ(feedToken(mismatching, wrong + "xyz\x01", token),
+              (std::vector<TokenEvent>{{79, TokenResult::mismatch}}));
+    EXPECT_EQ(mismatching.length, 80);
+    // After a line end the same collector recognises the token.
+    EXPECT_EQ(feedToken(mismatching, "\r" + token, token),
+              (std::vector<TokenEvent>{{80, TokenResult::match}}));
+
+    // One character more can never be held, so there is nothing to judge.
+    const std::string tooLong(81, 'a');
+    TokenCollector full;
+    EXPECT_EQ(feedToken(full, tooLong, tooLong), std::vector<TokenEvent>{});
+    EXPECT_EQ(full.length, 80);
 }
 
 // B matches at 6. The 0x01 is skipped, CR resets, and "h:vex0n" mismatches at 15.
@@ -249,6 +400,8 @@
     }
     EXPECT_EQ(gotA, wantA);
     EXPECT_EQ(gotB, wantB);
+    EXPECT_EQ(sharedA.length, aloneA.length);
+    EXPECT_EQ(sharedB.length, aloneB.length);
     EXPECT_EQ(wantB, (std::vector<TokenEvent>{{6, TokenResult::match}, {15, TokenResult::mismatch}}));
 }
 
@@ -260,23 +413,29 @@
         const char* name;
         std::string_view bytes;
         std::vector<FieldEvent> events;
-    };
-    const Case cases[] = {
-        {"padded", "       5\r", {{7, 5}}},
-        {"after a line end", "\r\n     123", {{9, 123}}},
-        {"largest", "99999999", {{7, 99999999}}},
-        {"negative", "  -12345", {{7, -12345}}},
-        {"garbage after digits", "12ab    ", {{7, 12}}},
-        {"no digits", "abcdefgh", {{7, 0}}},
-        {"control bytes ignored", "   \x01  1\t23", {{9, 123}}},
-        {"CR starts over", "  12\r     456", {{12, 456}}},
-        {"back to back", "       1       2", {{7, 1}, {15, 2}}},
-        {"nine digits: the ninth starts a new field", "123456789", {{7, 12345678}}},
-        {"short", "   42\r", {}},
+        int lengthAfter;  // characters of a field begun but not ended
+    };
+    const Case cases[] = {
+        {"padded", "       5\r", {{7, 5}}, 0},
+        {"after a line end", "\r\n     123", {{9, 123}}, 0},
+        {"largest", "99999999", {{7, 99999999}}, 0},
+        {"negative", "  -12345", {{7, -12345}}, 0},
+        {"garbage after digits", "12ab    ", {{7, 12}}, 0},
+        {"no digits", "abcdefgh", {{7, 0}}, 0},
+        {"control bytes ignored", "   \x01  1\t23", {{9, 123}}, 0},
+        {"CR starts over", "  12\r     456", {{12, 456}}, 0},
+        {"back to back", "       1       2", {{7, 1}, {15, 2}}, 0},
+        {"nine digits: the ninth starts a new field", "123456789", {{7, 12345678}}, 1},
+        {"short", "   42\r", {}, 0},
+        {"unfinished", "   42", {}, 5},
+        {"line end before the eighth", "1234567\r\n8", {}, 1},
+        {"0xFF takes a column", "   12\xFF  ", {{7, 12}}, 0},
+        {"0x7F takes a column", "\x7F      5", {{7, 0}}, 0},
     };
     for (const Case& c : cases) {
         TokenCollector collector;
         EXPECT_EQ(feedField(collector, c.bytes), c.events) << c.name;
+        EXPECT_EQ(collector.length, c.lengthAfter) << c.name;
     }
     // The value may be left out when only the end of the field matters; the field still ends.
     TokenCollector collector;
@@ -287,5 +446,22 @@
     EXPECT_EQ(collector.length, 0);
 }
 
+// One collector serves tokens and fields in turn: a match or a finished field leaves it empty, and
+// the CR sent after either changes nothing.
+TEST(WireTokenCollector, PassesFromTokenToFieldAndBack) {
+    TokenCollector c;
+    EXPECT_EQ(feedToken(c, "s:send size", kTokenSendSize),
+              (std::vector<TokenEvent>{{10, TokenResult::match}}));
+    EXPECT_EQ(feedField(c, "\r 1044480"), (std::vector<FieldEvent>{{8, 1044480}}));
+    EXPECT_EQ(feedToken(c, "\rs:send data", kTokenSendData),
+              (std::vector<TokenEvent>{{11, TokenResult::match}}));
+
+    // A mismatch keeps its characters, but the CR removes them before the field begins.
+    EXPECT_EQ(feedToken(c, "S:send size", kTokenSendSize),
+              (std::vector<TokenEvent>{{10, TokenResult::mismatch}}));
+    EXPECT_EQ(feedField(c, "\r       5"), (std::vector<FieldEvent>{{8, 5}}));
+    EXPECT_EQ(c.length, 0);
+}
+
 }  // namespace
 }  // namespace dl
